Four tests check command lines that vestrelpack refuses. Each spells out the same two expectations for itself: the exit status, and a standard error that starts with the program's name and a given message. One of them also writes "vestrelpack: " in front of some expected messages but not others, and needs extra code to even that out. A reader cannot tell whether the difference means anything, and a change to the check has to be repeated in four tests. State this check in one place and write the expected messages in one form. Every refusal must still be checked as strictly as today.

The four tests ask the same question of each refused command line. They run `Pack` with the arguments, compare the exit status, and require that `err.txt` starts with "vestrelpack: " followed by an expected message. Today each of them has its own loop for this, with its own `SCOPED_TRACE` and its own `rfind(..., 0)` comparison against `0u`. Nothing in the loops differs on purpose, except that two of them also look at `out.exe` afterwards.

The loop that goes through `cases` for garbage stubs, thread counts and the like is the odd one. Some of its rows carry "vestrelpack: " in the expected message, for example the rows about `--arch`, `--level` and `-j`, while others, such as the row for `list garbage.exe`, leave it out. The loop therefore tests whether `message` already starts with the name and builds `want` accordingly. Its own comment says that every message begins with the program's name, so the distinction in the rows carries no information.

I give the fixture one member function, `ExpectRefused`, which takes the arguments, the status and the message without the program's name. It sits directly after `Pack`, because it is a check built on `Pack` and `Read`. The name always comes from the function, so no expected message handed to it has to contain it.

The alternative that the code suggests is one shared row type and a function that takes a whole table. That would keep the two short tables as they are, but the two tests that check `out.exe` after each refusal would then need a flag or a callback for this extra step. A function for a single command line fits both uses: a plain call where there is nothing more to check, and a call inside a loop where there is.

For the test that makes the manifest from a folder and the one that packs a folder tree, I drop the local struct, the table and the loop, and write one call per refusal. Each of these tables has only a handful of rows, and once the loop body has moved into the fixture the struct is mere scaffolding. The arguments, status and message of each row go into the call unchanged, and the calls keep the order of the rows. The `EXPECT_FALSE` on `x.exe` after them stays, so those refusals are still required to leave no such file behind.

The large `cases` table stays a table. It is long, one of its rows sits between `#if` and `#endif`, and after each row the loop must confirm that `out.exe` still holds "previous launcher". Turning that into separate calls would repeat the `out.exe` check for each one. The same reasoning applies to the branding options, where the loop also puts the common `build --stub stub.exe --manifest files/manifest.txt` around each row's few arguments.

Take the row with `--level 0`. Today its message is "vestrelpack: --level takes 1 to 9", the loop finds the prefix at position 0, and `want` is that same text. With the new lines the row says "--level takes 1 to 9", and `ExpectRefused` looks for "vestrelpack: --level takes 1 to 9" at the start of standard error. The text required is identical, and so is the status 2.

Take `list garbage.exe` as the other kind. Its message is "garbage.exe: not an executable (no MZ header)", so today the loop adds the prefix and requires "vestrelpack: garbage.exe: not an executable (no MZ header)" with status 1. The row itself does not change, and the function requires exactly the same text and the same status. Both kinds of row thus end in the comparison they had before, without a branch to decide between them.

Nine rows lose the written prefix, including the one that applies when `VESTREL_HAS_DEFAULT_STUB` is not defined. That row is easy to overlook, because a build with a default stub never compiles it, and a leftover prefix there would make the function look for the name twice. Conversely, if someone later writes the name into a new row by habit, the test fails at once, where the present loop quietly accepts either form.

The comment on `message` in that table's struct says it is the start of standard error. That becomes false once the rows leave out the name, so it has to say that the message comes after "vestrelpack: ". The remark in the loop that every message begins with the program's name goes away with the code it explains, and the comment on `ExpectRefused` says the same thing for all its callers.

Failure output needs some care. `ExpectRefused` opens its own `SCOPED_TRACE(args)`, so a wrong status or message still names the command line it belongs to, which matters more now that the failing line itself lies in the fixture. That trace ends when the function returns, however, so the following `out.exe` check would no longer say which row it failed for. I stream `c.args` into that expectation in both loops instead of keeping a second trace around everything, which would print the arguments twice for a failed status or message.

For the branding options the trace now shows the whole command line rather than only the row's own arguments. I think that is slightly better, since the line can be run as it stands in a scratch directory with the same files. The `out.exe` expectation there still shows the short arguments, which are enough to find the row.

The types work without casts at the call sites. `args` and `message` are `const std::string &`, so string literals, the `const char *` fields and the `std::string args` of the large table all convert. Inside the function, "vestrelpack: " + `message` is a normal string concatenation because `message` is already a `std::string`, and the explicit `std::string("vestrelpack: ")` of the present loops is no longer needed. `EXPECT_EQ` does not return early, so after a wrong status the message is still compared, as it is today.

No new test case is needed, because this is about how existing refusals are checked and not about what vestrelpack does. What has to hold is that every row survives with its arguments, its status and its full required text, and that the `x.exe` and `out.exe` checks stay where they are. I compare the rows one by one for that, paying particular attention to the two long messages that I split across adjacent string literals, since a lost space at the split would change the expected text.

@@ -40,6 +40,13 @@
   std::string Read(const std::string &name) { return scratch_.Read(name); }
   // Runs vestrelpack with args in the scratch directory; returns its exit status.
   int Pack(const std::string &args) { return scratch_.Run(args); }
+  // Expects vestrelpack with args to exit with status, its standard error beginning with
+  // the program's name and then message.
+  void ExpectRefused(const std::string &args, int status, const std::string &message) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Pack(args), status);
+    EXPECT_EQ(Read("err.txt").rfind("vestrelpack: " + message, 0), 0u) << Read("err.txt");
+  }
 
   TPackScratch scratch_{"pack_cli", VESTRELPACK};
   const fs::path &dir_ = scratch_.Dir;
@@ -189,26 +196,17 @@
   EXPECT_NE(Read("out.txt").find("\nSetup.exe\nSETUP.EXE=Setup.exe\n"), std::string::npos) << Read("out.txt");
 
   EXPECT_EQ(launcher.FindResource(TResourceKey::FromName("VESTREL"), "FORM"), nullptr) << "a flat folder's default form";
-  struct TCase {
-    const char *args;
-    int status;
-    const char *message;  // the start of standard error, after "vestrelpack: "
-  } refused[] = {
-      {"build --stub stub.exe --dir pkg --command nope.exe -o x.exe", 1,
-       "the manifest made from pkg, line 1: program \"nope.exe\" of command 1 is not among the entries' file names"},
-      {"build --stub stub.exe --dir pkg --command 'Setup.exe|Setup.exe' -o x.exe", 2,
-       "--command takes one command, without '|' or line ends"},
-      {"build --stub stub.exe --dir pkg -o x.exe", 2, "--dir needs --command (the setup commands) or --manifest"},
-      {"build --stub stub.exe --command Setup.exe -o x.exe", 2, "--command needs --dir"},
-      {"build --stub stub.exe --manifest files/manifest.txt --dir pkg --command Setup.exe -o x.exe", 2,
-       "--command goes with --dir alone"},
-      {"init --command Setup.exe", 2, "--dir DIR is required"},
-  };
-  for (const TCase &c : refused) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Pack(c.args), c.status);
-    EXPECT_EQ(Read("err.txt").rfind(std::string("vestrelpack: ") + c.message, 0), 0u) << Read("err.txt");
-  }
+  ExpectRefused("build --stub stub.exe --dir pkg --command nope.exe -o x.exe", 1,
+                "the manifest made from pkg, line 1: program \"nope.exe\" of command 1 is not among the entries' file "
+                "names");
+  ExpectRefused("build --stub stub.exe --dir pkg --command 'Setup.exe|Setup.exe' -o x.exe", 2,
+                "--command takes one command, without '|' or line ends");
+  ExpectRefused("build --stub stub.exe --dir pkg -o x.exe", 2,
+                "--dir needs --command (the setup commands) or --manifest");
+  ExpectRefused("build --stub stub.exe --command Setup.exe -o x.exe", 2, "--command needs --dir");
+  ExpectRefused("build --stub stub.exe --manifest files/manifest.txt --dir pkg --command Setup.exe -o x.exe", 2,
+                "--command goes with --dir alone");
+  ExpectRefused("init --command Setup.exe", 2, "--dir DIR is required");
   EXPECT_FALSE(fs::exists(dir_ / "x.exe"));
 }
 
@@ -290,25 +288,14 @@
   fs::create_directories(dir_ / "linked");
   Write("linked/setup.exe", "MZ");
   fs::create_directory_symlink("../product/bin", dir_ / "linked/bin");
-  const struct {
-    const char *args;
-    int status;
-    const char *message;
-  } refused[] = {
-      {"build --stub stub.exe --dir clash --command setup.exe -o x.exe", 1,
-       "the manifest made from clash, line 3: The names Data and data differ only in letter case, which Windows does "
-       "not tell apart"},
-      {"build --stub stub.exe --dir linked --command setup.exe -o x.exe", 1,
-       "linked/bin: a symbolic link to a folder"},
-      {"build --stub stub.exe --dir product --command Setup.exe --names utf8 --codepage 1252 -o x.exe", 2,
-       "--names utf8 and --codepage exclude each other"},
-      {"init --dir product --command Setup.exe --names utf16", 2, "--names takes utf8"},
-  };
-  for (const auto &c : refused) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Pack(c.args), c.status);
-    EXPECT_EQ(Read("err.txt").rfind(std::string("vestrelpack: ") + c.message, 0), 0u) << Read("err.txt");
-  }
+  ExpectRefused("build --stub stub.exe --dir clash --command setup.exe -o x.exe", 1,
+                "the manifest made from clash, line 3: The names Data and data differ only in letter case, which "
+                "Windows does not tell apart");
+  ExpectRefused("build --stub stub.exe --dir linked --command setup.exe -o x.exe", 1,
+                "linked/bin: a symbolic link to a folder");
+  ExpectRefused("build --stub stub.exe --dir product --command Setup.exe --names utf8 --codepage 1252 -o x.exe", 2,
+                "--names utf8 and --codepage exclude each other");
+  ExpectRefused("init --dir product --command Setup.exe --names utf16", 2, "--names takes utf8");
   EXPECT_FALSE(fs::exists(dir_ / "x.exe"));
 }
 
@@ -345,7 +332,7 @@
   struct TCase {
     std::string args;
     int status;
-    const char *message;  // the start of standard error
+    const char *message;  // the start of standard error, after "vestrelpack: "
   } cases[] = {
     {"build --stub stub.exe --manifest files/bad.txt -o out.exe", 1,
      "files/bad.txt line 3: source file \"gone.bin\" not found"},
@@ -359,40 +346,35 @@
      "garbage.exe: not an executable (no MZ header)"},
     {"build --stub missing.exe --manifest files/manifest.txt -o out.exe", 1, "Cannot open file missing.exe"},
 #if !defined(VESTREL_HAS_DEFAULT_STUB)
-    {"build --manifest files/manifest.txt -o out.exe", 2, "vestrelpack: no i686 launcher stub at "},
+    {"build --manifest files/manifest.txt -o out.exe", 2, "no i686 launcher stub at "},
 #endif
     {"build --arch arm64 --manifest files/manifest.txt -o out.exe", 2,
-     "vestrelpack: --arch takes i686 or x86_64, not \"arm64\""},
+     "--arch takes i686 or x86_64, not \"arm64\""},
     {"build --stub stub.exe --arch x86_64 --manifest files/manifest.txt -o out.exe", 2,
-     "vestrelpack: --arch picks an installed stub; give it or --stub"},
+     "--arch picks an installed stub; give it or --stub"},
     {"build --stub stub.exe --manifest files/manifest.txt --header x -o out.exe", 2,
-     "vestrelpack: give either --manifest or --header"},
+     "give either --manifest or --header"},
     // A manifest given verbatim is held to the launcher's name rules too.
     {"build --stub stub.exe --header files/escape.txt --raw X=files/bad.txt -o out.exe", 1,
      "files/escape.txt line 2: file name \"..\\evil.exe\" would leave the temporary directory"},
     {"check --stub stub.exe --header files/device.txt --raw X=files/bad.txt", 1,
      "files/device.txt line 2: file name \"nul.txt\" is a Windows device name"},
     {"build --stub stub.exe --header files/bad.txt --payload NAME -o out.exe", 2,
-     "vestrelpack: --payload takes NAME=FILE, not \"NAME\""},
+     "--payload takes NAME=FILE, not \"NAME\""},
     {"build --stub stub.exe --manifest files/manifest.txt --level 0 -o out.exe", 2,
-     "vestrelpack: --level takes 1 to 9"},
+     "--level takes 1 to 9"},
     {"build --stub stub.exe --manifest files/manifest.txt -j 0 -o out.exe", 2,
-     "vestrelpack: -j takes a number of threads, 1 to 256"},
+     "-j takes a number of threads, 1 to 256"},
     {"build --stub stub.exe --manifest files/manifest.txt --jobs=-1 -o out.exe", 2,
-     "vestrelpack: -j takes a number of threads, 1 to 256"},
+     "-j takes a number of threads, 1 to 256"},
     {"build --stub stub.exe --manifest files/manifest.txt -j 2 --jobs 3 -o out.exe", 2,
-     "vestrelpack: --jobs given twice"},
+     "--jobs given twice"},
     {"list garbage.exe", 1, "garbage.exe: not an executable (no MZ header)"},
     {"verify stub.exe", 1, "stub.exe: no HEADER resource; not a launcher"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Pack(c.args), c.status);
-    // Every message begins with the program's name.
-    const std::string message = c.message;
-    const std::string want = message.rfind("vestrelpack: ", 0) == 0 ? message : "vestrelpack: " + message;
-    EXPECT_EQ(Read("err.txt").rfind(want, 0), 0u) << Read("err.txt");
-    EXPECT_EQ(Read("out.exe"), "previous launcher");
+    ExpectRefused(c.args, c.status, c.message);
+    EXPECT_EQ(Read("out.exe"), "previous launcher") << c.args;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.exe.partial"));
 }
@@ -504,11 +486,9 @@
       {"--product-in-errors", 1, "--product-in-errors needs --product"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Pack(std::string("build --stub stub.exe --manifest files/manifest.txt ") + c.args + " -o out.exe"),
-              c.status);
-    EXPECT_EQ(Read("err.txt").rfind(std::string("vestrelpack: ") + c.message, 0), 0u) << Read("err.txt");
-    EXPECT_EQ(Read("out.exe"), "previous launcher");
+    ExpectRefused(std::string("build --stub stub.exe --manifest files/manifest.txt ") + c.args + " -o out.exe",
+                  c.status, c.message);
+    EXPECT_EQ(Read("out.exe"), "previous launcher") << c.args;
   }
 }
 
